Global options at the end of a command line go wrong in two situations. When `-page` without a number is directly followed by another global option such as `-Silent`, the line is refused, although `-page` alone at the end of the line gets the default page length. The option after it is swallowed as its value and has no effect. The same swallowing happens after a log-name or debug-level option whose value is missing. In addition, a negative page length or debug level is converted to some unrelated value. `-page` should use its default there, the following option should still apply, and negative numbers should be refused.

`applyGlobalOptions` walks the tokens and handles those whose code lies between `TOKEN_PAGEBRK` and `TOKEN_NEWLOGFILE`. Simple switches such as `TOKEN_SILENT` are carried out at once. The remaining options need a value, and for them the loop increments `position` and takes whatever token stands there. The only question it asks is whether the line has ended.

That is the cause of the first problem. The default page length is set only when `value` is null, and `value` is null only when `-page` is the last token. If `-Silent` follows, `value` is the `TOKEN_SILENT` token. It is marked consumed, it has no number, no branch matches, and `result` becomes -1. A line that asks for two harmless things is therefore refused, while `-Silent -page` in the other order is accepted.

There is also a quieter effect. Since `position` already points at the swallowed token, the loop steps past it and never treats it as an option. Suppose `TOKEN_SET_LOG_LEVEL` has lost its number and `-Silent` comes next. Refusing the line is right, because the level is missing, but `-Silent` is lost as well. The comment in `processCommandLine` says that everything printed from there on obeys the global options, so the refusal should stay off the screen in that case, and today it does not.

The second problem is in the numeric checks. The value is an `int32_t`, and the page length is tested only with `<= 0xFF` before it is converted to `unsigned char`. A value of -1 passes that test and becomes a page length of 255, and -256 becomes 0, which the printer takes as no paging. The comment beside the test promises that a length which does not fit is refused rather than cut to its low byte, and for negative numbers that promise is broken.

The debug level has the same hole. Levels above `kMaxDebugLevel` are lowered to 4, but nothing looks at the lower end. A level of -256 becomes threshold 0, the most talkative one, and -1 becomes 255, which `DebugLog::setLevel` brings down to 4. Two negative inputs thus end at opposite ends of the scale. Whether the scanner can deliver a negative number from a typed line still has to be checked; an overlong digit string is probably the likeliest way. The token type allows it, and `applyGlobalOptions` is public, so the function should hold to its own contract either way.

For the first problem I want one definition of what counts as a global option. The range test in the loop becomes `isGlobalOption`, and the new `optionValue` uses the same function to look at the token after the option. It returns null at the end of the line and also when the next token is a global option. The existing null branch then does the right thing without any change: `-page` gets `kDefaultPageLines`, and every other option sets `result` to -1.

The position must then advance only when a value was really taken. I move `++position` next to `value->setConsumed(1)`, after the null branch. When `optionValue` returns null because another option follows, the loop's own increment lands on that option and it is handled like any other. It gets its consumed mark there too, so the command's parser does not meet it as a leftover.

I considered a wider rule, where any token that is not a number makes `-page` fall back to its default. That would accept `-page` followed by a stray word, which is refused today and should stay refused, since the word is most likely a mistyped length. Checking only for another global option keeps that refusal. `APPEND` lies outside the range, so it is still taken as a value after `-page` and the line is still refused; I keep the remark about it, now at `isGlobalOption`.

For the numbers I refuse negatives instead of raising them to 0. For the page length, 0 already has a meaning, and turning a bad value into "no paging" would hide the mistake. For the debug level, raising to 0 would select the most verbose log without anyone having asked for it. The lowering of levels above 4 is existing behaviour and harmless, so a level of 9 still gives 4. The asymmetry is deliberate: a large level plainly means the top of the scale, while a negative one means nothing.

With the lower bounds added, the chain of conditions at the end of the loop would become hard to read, because each branch mixes the option code, the kind of the value and its range. I therefore put the page length into `applyPageLength` and the level into `applyDebugLevel`, each returning false with nothing set when the number is missing or out of range. `applyOptionValue` picks between them and the two file-name options, and the loop only turns a false into -1. The file names still require a `TOKEN_ALPHANUM_CONSTANT` token, as they do now.

Take `-page -Silent` as an example. Today the value is the `TOKEN_SILENT` token, `result` is -1, the page length is untouched and the screen bit stays set. With the new lines `optionValue` gives null, the page length becomes 24, the next round clears `MODE_SCREEN`, and the result is 0. For `-page 40 -Silent` both versions set 40 and then silence the screen, because the number is a real value and is skipped in both.

For a page token holding -1, the present lines set 255 and return 0, while the new ones set nothing and return -1. For 255 both set 255, and for 256 both refuse. For a level token holding -256, the present lines set threshold 0 and return 0, and the new ones leave the threshold alone and return -1.

Two options in a row that both lack a value also work out. `-page -page 10` first sets 24 and then 10, with result 0, where today the second `-page` is swallowed and the line refused. The comment in `processCommandLine` that gives a page length past one byte as the refused case becomes too narrow, so I widen it to cover negative numbers.

A test should call `applyGlobalOptions` on token lists built by hand, so that negative numbers can be given without relying on the scanner. It should pin down `-page` followed by `-Silent`, a debug-level option without its number followed by `-Silent` (result -1, screen bit cleared), and page lengths of -1, 0, 255 and 256. Levels of -1, 0, 4 and 9 belong there too, as does `-page` followed by an ordinary word, which has to stay refused. Checking the consumed marks in the `-page -Silent` case would guard the step that moves the position.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Page length of -page without a number, and the highest debug-log threshold.
+// Page length of -page without a number, the longest page the printer's one byte can hold, and
+// the highest debug-log threshold.
 const unsigned char kDefaultPageLines = 24;
+const int32_t kMaxPageLines = 0xFF;
 const int32_t kMaxDebugLevel = 4;
 
 // Hands the parsed objects to the dispatcher, which takes them over.
@@ -23,6 +25,65 @@
         return -1;
     }
     return dispatcher->run(parsedObjects);
+}
+
+// Whether CODE is an option that applyGlobalOptions carries out. APPEND is not: it is the logs'
+// initial mode, left for the parser to report.
+bool isGlobalOption(uint16_t code) {
+    return code >= TOKEN_PAGEBRK && code <= TOKEN_NEWLOGFILE;
+}
+
+// The value of the option at POSITION: the token after it, or null when the line ends there or
+// another global option follows, which is no value but stands for itself.
+Token* optionValue(TokenList* tokens, unsigned int position) {
+    const unsigned int next = position + 1;
+    if (next >= tokens->getCount())
+        return nullptr;
+    Token* token = tokens->get(static_cast<unsigned char>(next));
+    return isGlobalOption(token->getId()) ? nullptr : token;
+}
+
+// Sets the page length; false, with nothing set, without a number or for one that does not fit:
+// it is refused rather than cut to its low byte.
+bool applyPageLength(CtPrint* printer, const TokenValueInt* number) {
+    if (number == nullptr)
+        return false;
+    const int32_t lines = number->getValue();
+    if (lines < 0 || lines > kMaxPageLines)
+        return false;
+    printer->setPageLines(static_cast<unsigned char>(lines));
+    return true;
+}
+
+// Sets the debug-log threshold, a level above the highest counting as the highest; false, with
+// nothing set, without a number or for a negative one.
+bool applyDebugLevel(const TokenValueInt* number) {
+    if (number == nullptr || number->getValue() < 0)
+        return false;
+    const int32_t level = number->getValue();
+    DebugLog::setLevel(static_cast<unsigned char>(level > kMaxDebugLevel ? kMaxDebugLevel : level));
+    return true;
+}
+
+// Carries out the option CODE with VALUE; false, with no effect, when the value is not of the
+// option's kind or out of its range.
+bool applyOptionValue(CtPrint* printer, uint16_t code, const Token* value) {
+    if (code == TOKEN_PAGEBRK)
+        return applyPageLength(printer, value->number());
+    if (code == TOKEN_SET_LOG_LEVEL)
+        return applyDebugLevel(value->number());
+    const TokenValueStr* text = value->getId() == TOKEN_ALPHANUM_CONSTANT ? value->text() : nullptr;
+    if (text == nullptr)
+        return false;
+    if (code == TOKEN_SET_LOG_FILE_NAME) {
+        AppLog::setFileName(text->getValue());
+        return true;
+    }
+    if (code == TOKEN_APP_LOG_FILE_NAME) {
+        printer->setLogFileName(text->getValue());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +120,8 @@
     // From here on everything printed, the parser's complaints included, obeys the global
     // options and is copied into the output log.
     setOutputLogCopy(true);
-    // A value the options cannot take (a page length past one byte) is refused, not cut or
-    // dropped, before the command's parser sees the line.
+    // A value the options cannot take (a page length past one byte, a negative number) is
+    // refused, not cut or dropped, before the command's parser sees the line.
     if (applyGlobalOptions(tokens) != 0) {
         delete parser;
         delete tokenizer;
@@ -88,8 +149,8 @@
     for (unsigned int position = 0; position < count; ++position) {
         Token* option = tokens->get(static_cast<unsigned char>(position));
         const uint16_t code = option->getId();
-        if (code < TOKEN_PAGEBRK || code > TOKEN_NEWLOGFILE)
-            continue; // APPEND too: it is the logs' initial mode, left for the parser to report
+        if (!isGlobalOption(code))
+            continue;
         option->setConsumed(1);
         if (code == TOKEN_SILENT) {
             printer->setMode(printer->getMode() & ~CtPrint::MODE_SCREEN);
@@ -106,9 +167,9 @@
             DebugLog::setMode(LOG_MODE_NEW_FILE);
             continue;
         }
-        // The remaining options take the token after them as their value.
-        ++position;
-        Token* value = position < count ? tokens->get(static_cast<unsigned char>(position)) : nullptr;
+        // The remaining options take the token after them as their value, unless it is a global
+        // option itself: that one is left for the next round.
+        Token* value = optionValue(tokens, position);
         if (value == nullptr) {
             if (code == TOKEN_PAGEBRK)
                 printer->setPageLines(kDefaultPageLines);
@@ -117,21 +178,9 @@
             continue;
         }
         value->setConsumed(1);
-        const TokenValueInt* number = value->number();
-        const TokenValueStr* text = value->getId() == TOKEN_ALPHANUM_CONSTANT ? value->text() : nullptr;
-        if (code == TOKEN_PAGEBRK && number != nullptr && number->getValue() <= 0xFF) {
-            // A page length that does not fit is refused rather than cut to its low byte.
-            printer->setPageLines(static_cast<unsigned char>(number->getValue()));
-        } else if (code == TOKEN_SET_LOG_LEVEL && number != nullptr) {
-            const int32_t level = number->getValue();
-            DebugLog::setLevel(static_cast<unsigned char>(level > kMaxDebugLevel ? kMaxDebugLevel : level));
-        } else if (code == TOKEN_SET_LOG_FILE_NAME && text != nullptr) {
-            AppLog::setFileName(text->getValue());
-        } else if (code == TOKEN_APP_LOG_FILE_NAME && text != nullptr) {
-            printer->setLogFileName(text->getValue());
-        } else {
+        ++position;
+        if (!applyOptionValue(printer, code, value))
             result = -1;
-        }
     }
     return result;
 }
